Saving a configuration tracks its messages through raw string pointers that may be null. The check before a save hands back the address of a message or null, and the save itself remembers its first failed write the same way. A reader has to work out who owns those strings and what null stands for, and a message passed as a plain literal would leave a dangling pointer behind. "There may be a message" should be stated in the types, in both places. Every check, its order, the texts shown and the driver calls must stay as they are.

Two parts of the save have to say "there is a message, or there is none", and both say it with a nullable `const std::string*`. `SaveRefusal` returns the address of a member of `texts`, or `nullptr` when the checks pass. `SaveConfiguration` keeps `firstFailure`, which starts as `nullptr` and takes the address of the message belonging to the first write that returns a nonzero status. The behaviour is right; the trouble is what the code asks of whoever reads or extends it.

A raw pointer leaves open whether the caller owns the string, whether null is a legal value and how long the target lives. The comment above `SaveRefusal` has to supply part of that answer. Every return of a message there also carries an address-of operator that has nothing to do with the check beside it.

The `wrote` lambda has a sharper problem. It takes `message` as `const std::string&` and stores `&message`. That works today because the arguments refer to members of `texts`. If someone later passes a string literal, the compiler builds a temporary `std::string`, the reference binds to it, and the stored pointer dangles as soon as the call ends. `*firstFailure` is then read much later, in `stop` or at the end of the function, and the compiler probably gives no warning.

I use `std::optional<std::string_view>` for both. The optional states that the message may be absent, and the view states that the text is borrowed. It also fits the consumers: `Finish` takes its status as a `std::string_view`, and so does `ShowMessage`, so dereferencing the optional gives them exactly what they accept. A literal passed to `wrote` becomes safe too, because its characters live for the whole program.

A plain `std::string_view` with empty meaning "no message" would be shorter, but it would be wrong. The interface texts can be replaced from config.ini, so a message can probably be empty, and an empty refusal must still refuse. An optional that holds an empty view still tests true, just as a pointer to an empty string does today. Returning `std::optional<std::string>` would also work, but it would copy texts that outlive the use anyway.

Lifetime is what a view makes me check. In `SaveConfiguration` the views refer to `texts`, a reference parameter whose object outlives the call, and `firstFailure` is a local. In `SaveRefusal` they refer to `ctx.state.texts`, and `OnSaveChanges` uses the refusal inside the `if` that declares it. These are the same lifetimes the pointers rely on now. I put a short comment at each of the two places, so that the borrowing is stated where it matters.

Some details have to move together. The final `return nullptr` in `SaveRefusal` must become `return std::nullopt`: with the new return type, `nullptr` could still convert through the `const char*` constructor of `std::string_view` and give undefined behaviour instead of an empty optional. In `stop`, `push_back(message)` no longer compiles, because `std::string` is only explicitly constructible from a view, so `emplace_back` builds the string in the vector. `untested` and `regionWriteFailed` become views as well, since they only name a text to pass on. With that, the file no longer names `std::string`, so `<string>` gives way to `<optional>` and `<string_view>`.

Take a start selector at item 5 and an end selector at item 3, with the earlier checks passing. At present `endItem < startItem` returns the address of `MESSAGE_FREQ_ERROR`, the pointer is non-null, and `OnSaveChanges` shows that text and returns `std::nullopt`. Afterwards the same comparison returns an optional holding a view of the same text, the `if` is taken and the same message appears.

For the save, suppose the tag interval write returns 7, no earlier write failed, and the region write then returns 3. The first failure records `untested`, that is `MESSAGE_SET_PARAMETER_FAIL`, and the second leaves it alone because one is already recorded. The panel text is therefore `MESSAGE_SET_PARAMETER_FAIL` in red, while the message box list receives `MESSAGE_GET_FREQUENCY_REGION_FAIL`. That holds before and after, since `!firstFailure` asks the same question as the comparison with `nullptr`. With no failure, the last branch still finishes with `MESSAGE_SAVED` and no colour.

Nothing changes for callers: the command line and station code call `SaveConfiguration`, the tests call `OnSaveChanges`, and both signatures stay as they are. The existing save tests should pass untouched. The case most worth pinning down is a refusal whose text is empty: it should still show a box and return nothing, because that is exactly what a later simplification to a bare view would break. A second useful test has an untested write fail before a tested one, and checks the panel text and the message list separately.

@@ -1,7 +1,8 @@
 // Saving a configuration, and the save button that builds it from the controls.
 
 #include <array>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "dialog/ControlIds.h"
 #include "reader/OperationSupport.h"
@@ -14,15 +15,16 @@
   CallLog calls(driver);
   OperationResult result;
   // Untested writes go on when they fail; the panel ends with the first failure's message.
-  const std::string* firstFailure = nullptr;
-  const auto wrote = [&](std::int32_t status, const std::string& message) {
-    if (status != 0 && firstFailure == nullptr) firstFailure = &message;
+  // The messages are views of `texts`, which outlives this call.
+  std::optional<std::string_view> firstFailure;
+  const auto wrote = [&](std::int32_t status, std::string_view message) {
+    if (status != 0 && !firstFailure) firstFailure = message;
     return status == 0;
   };
-  const std::string& untested = texts.MESSAGE_SET_PARAMETER_FAIL;
-  const auto stop = [&](const std::string& message) {
+  const std::string_view untested = texts.MESSAGE_SET_PARAMETER_FAIL;
+  const auto stop = [&](std::string_view message) {
     Finish(result, calls, *firstFailure, kStatusRed);
-    result.messages.push_back(message);
+    result.messages.emplace_back(message);
     return result;
   };
   const auto byte = [&](const std::optional<std::uint8_t>& setting,
@@ -60,7 +62,7 @@
   byte(desired.tagInterval, &ReaderDriver::UhfSetReadTagIntervalTime);
 
   // The text the tool shows for a failed write of the region (its key says "Get").
-  const std::string& regionWriteFailed = texts.MESSAGE_GET_FREQUENCY_REGION_FAIL;
+  const std::string_view regionWriteFailed = texts.MESSAGE_GET_FREQUENCY_REGION_FAIL;
   if (const auto& plan = desired.frequencyPlan;
       plan && !wrote(calls.UhfSetFrequencyRegion(kBus, plan->form, plan->start, plan->end,
                                                  plan->step, plan->count),
@@ -73,7 +75,7 @@
     return stop(texts.MESSAGE_GET_OUTPOWER_FAIL);
   }
 
-  if (firstFailure != nullptr) {
+  if (firstFailure) {
     Finish(result, calls, *firstFailure, kStatusRed);
   } else {
     Finish(result, calls, texts.MESSAGE_SAVED, std::nullopt);
@@ -84,48 +86,49 @@
 namespace {
 
 // The checks of a save, in order; the message of the first that fails, or nothing.
-const std::string* SaveRefusal(const DialogContext& ctx) {
+// The message is a view of the context's texts.
+std::optional<std::string_view> SaveRefusal(const DialogContext& ctx) {
   const ControlSurface& surface = ctx.surface;
   const BoundValues& values = ctx.state.values;
   const InterfaceText& texts = ctx.state.texts;
   const std::uint8_t readerKind = ctx.state.readerKind;
   if (values.outputTime < ReaderSettings::kOutputTimeMin ||
       values.outputTime > ReaderSettings::kOutputTimeMax) {
-    return &texts.MESSAGE_OUTPUT_TIME_PARAMETER_ERROR;
+    return texts.MESSAGE_OUTPUT_TIME_PARAMETER_ERROR;
   }
   if (values.powerValue > ReaderSettings::kPowerValueMax) {
-    return &texts.MESSAGE_POWER_PARAMETER_ERROR;
+    return texts.MESSAGE_POWER_PARAMETER_ERROR;
   }
   if (values.readTime < ReaderSettings::kReadTimeMin ||
       values.readTime > ReaderSettings::kReadTimeMax) {
-    return &texts.MESSAGE_READ_TIME_PARAMETER_ERROR;
+    return texts.MESSAGE_READ_TIME_PARAMETER_ERROR;
   }
   // A range that ends before it starts, whatever its kind; the ETSI list ends at item 6.
   const int startItem = surface.ComboGetSel(idc::FreqStart);
   const int endItem = surface.ComboGetSel(idc::FreqEnd);
-  if (endItem < startItem) return &texts.MESSAGE_FREQ_ERROR;
+  if (endItem < startItem) return texts.MESSAGE_FREQ_ERROR;
   if (readerKind != 2 && !surface.GetCheck(idc::Fcc) && endItem > kEtsiList.items - 1) {
-    return &texts.MESSAGE_FREQ_ERROR;
+    return texts.MESSAGE_FREQ_ERROR;
   }
   const int startByte = surface.ComboGetSel(idc::StartBytes);
   if (surface.GetCheck(idc::Usb)) {
     if ((surface.GetCheck(idc::Wiegand34) && startByte > LastStartByte(WiegandFrame::W34)) ||
         (surface.GetCheck(idc::Wiegand26) && startByte > LastStartByte(WiegandFrame::W26))) {
-      return &texts.MESSAGE_START_BYTES_PARAMETER_ERROR;
+      return texts.MESSAGE_START_BYTES_PARAMETER_ERROR;
     }
   } else if (startByte + surface.ComboGetSel(idc::Length) + 1 > kTagNumberBytes) {
-    return &texts.MESSAGE_LENGHT_BYTES_PARAMETER_ERROR;
+    return texts.MESSAGE_LENGHT_BYTES_PARAMETER_ERROR;
   }
   // The interval travels as one byte: refuse what it cannot carry rather than send its low bits.
   if (values.tagInterval > ReaderSettings::kTagIntervalByteMax) {
-    return &texts.MESSAGE_TAG_INTERVAL_PARAMETER_ERROR;
+    return texts.MESSAGE_TAG_INTERVAL_PARAMETER_ERROR;
   }
   // A selector without a selection would send an arbitrary value (item -1): refuse it.
-  if (startItem < 0 || endItem < 0) return &texts.MESSAGE_FREQ_ERROR;
+  if (startItem < 0 || endItem < 0) return texts.MESSAGE_FREQ_ERROR;
   if (PowerScaleFor(readerKind) && surface.ComboGetSel(idc::Power) < 0) {
-    return &texts.MESSAGE_POWER_PARAMETER_ERROR;
-  }
-  return nullptr;
+    return texts.MESSAGE_POWER_PARAMETER_ERROR;
+  }
+  return std::nullopt;
 }
 
 // What the controls show, as the configuration a save writes. With the USB link the record is
@@ -179,7 +182,7 @@
   }
   if (!ctx.UpdateData(true)) return std::nullopt;
   ctx.UpdateData(false);
-  if (const std::string* refusal = SaveRefusal(ctx)) {
+  if (const std::optional<std::string_view> refusal = SaveRefusal(ctx)) {
     ctx.ShowMessage(*refusal);
     return std::nullopt;
   }
